When the simulator runs with a configured error code together with busy, delayed-response or communication-error faults, the answers to those requests go out with the configured code instead of 32, 33, 34 or 0x88. The two kinds of fault therefore cannot be combined in one run. Replies that carry one of those four codes should keep it, and the configured error code should apply to the other replies. A reply left alone for this reason, with no other reply fault switched on, should not use up the limit on faulty replies. Other reply faults should still affect these answers.

The simulated line asks `nextRequest` what becomes of a request and has the device answer with the code from `RequestFaultCode`. The servers then hand each reply to `apply`, and this is where the two kinds of fault collide. `apply` tests only whether `faults_.errorCode` is set, and if it is, it passes the frame to `WithErrorCode`. It never looks at the response code the frame already has, so a reply saying 32 for busy is rewritten like any other.

Take a short reply without preambles, 06 80 00 02 20 00 A4, with `errorCode` set to 64. The byte count is 2, the response code 0x20 is busy, and A4 is the check byte. Under the present code the reply leaves as 06 80 00 02 40 00 C4, so the master sees "command not implemented" and its busy handling is never exercised. With the new code the seven bytes leave unchanged. A reply with response code 0 still gets 64.

The decision needs to know whether a reply answers a request fault. The most direct way would be for `nextRequest` to leave a mark that `apply` reads, but that needs a new member in the class, and it ties each reply to the request that came just before it. Reading the code from the frame needs neither. `Layout` already finds the byte count, and the response code is the byte after it. I compare that byte with `RequestFaultCode` for the four faults that are answered, so the list of codes stays in one place. `None` and `Silent` have to stay out of the comparison, because they map to 0, and including them would exempt every successful reply.

The price of reading the frame is that a device answering 32, 33, 34 or 0x88 of its own accord also keeps its code. I accept that, because such a reply means the same thing to the master. Other codes, including communication errors other than 0x88, are still replaced. A frame that `Layout` cannot take apart, or one with a byte count of 0, has no response code to protect, so it takes the same path as today.

The check belongs in `apply` and not in `WithErrorCode`. That function is also called directly, with a frame and a code, and a caller who asks for a code should get it whatever the frame said before.

The limit on faulty replies needs attention too. Suppose `errorCode` is 64, `busy` is 1 and `faultyReplies` is 1. Today the busy answer becomes 64 and uses up the limit, and the next reply passes clean. If I only skipped the rewrite, the busy answer would still be counted and no reply would ever carry 64. So the early return has to ask whether any reply fault applies to this particular reply. The busy answer then goes out as 32 without being counted, and the next ordinary reply gets 64.

`any()` cannot answer that question, because it also covers the request faults and always counts a configured error code. I move the reply-fault conditions into a helper that takes the error code as a separate argument, and I build `any()` on top of it, so its result stays the same and the conditions are not written twice. When only request faults are on, `apply` now returns early with the same frame, which it would have sent unchanged anyway. If `wrongAddress`, noise, a late reply or damage is also on, the busy answer still goes through those steps and is counted. The draw for `noReplyRate` keeps its place.

A test should set `errorCode` to 64 and pass `apply` one reply for each of the four codes, expecting identical bytes, and then a successful reply, expecting 64. A second case should use `faultyReplies` of 1 and check that a busy answer leaves the limit for the reply after it. A third should add `wrongAddress` and check that the busy answer keeps code 32 while its address moves on.

@@ -3,8 +3,8 @@
  * the LineFaults, a seeded 64-bit Mersenne Twister and a bounded reply log under one mutex.
  * nextRequest counts down the request faults before the device acts. apply takes the device's
  * reply, rewrites its content with a recomputed check byte, then damages the bytes and puts noise
- * in front. Layout finds the parts of a frame for those rewrites; a frame it cannot take apart is
- * passed on unchanged.
+ * in front. The configured error code does not replace the answer to a request fault. Layout finds
+ * the parts of a frame for those rewrites; a frame it cannot take apart is passed on unchanged.
  */
 #include "sim/Faults.h"
 
@@ -56,14 +56,33 @@
   frame[layout.check] = CheckByte(frame.data() + layout.delimiter, layout.check - layout.delimiter);
 }
 
+// True when the response code, the first data byte, is one that a request fault is answered with.
+// None and Silent are left out: their code is RC_SUCCESS, which every served request may carry.
+bool AnswersRequestFault(const std::vector<std::uint8_t>& frame) {
+  const std::optional<FrameLayout> layout = Layout(frame);
+  if (!layout || frame[layout->byteCount] == 0) return false;
+  const std::uint8_t responseCode = frame[layout->byteCount + 1];
+  return responseCode == RequestFaultCode(RequestFault::CommunicationError) ||
+         responseCode == RequestFaultCode(RequestFault::Busy) ||
+         responseCode == RequestFaultCode(RequestFault::DelayedInitiated) ||
+         responseCode == RequestFaultCode(RequestFault::DelayedRunning);
+}
+
+// True when a fault that acts on replies is switched on. The error code is passed separately,
+// because not every reply takes it. hangupAfter counts from 0, so any value of 0 or more switches
+// that fault on.
+bool AnyReplyFault(const LineFaults& faults, bool takesErrorCode) {
+  return faults.corruptRate > 0 || faults.dropRate > 0 || faults.lateMs > 0 ||
+         faults.noReplyRate > 0 || faults.wrongAddress || takesErrorCode ||
+         faults.garbageBytes > 0 || faults.hangupAfter >= 0;
+}
+
 }  // namespace
 
-// hangupAfter counts from 0, so any value of 0 or more switches a fault on. faultyReplies and seed
-// switch nothing on by themselves.
+// faultyReplies and seed switch nothing on by themselves.
 bool LineFaults::any() const {
-  return corruptRate > 0 || dropRate > 0 || lateMs > 0 || noReplyRate > 0 || wrongAddress ||
-         errorCode.has_value() || garbageBytes > 0 || hangupAfter >= 0 || busy > 0 || delayed > 0 ||
-         silent > 0 || commError > 0;
+  return AnyReplyFault(*this, errorCode.has_value()) || busy > 0 || delayed > 0 || silent > 0 ||
+         commError > 0;
 }
 
 std::uint8_t RequestFaultCode(RequestFault fault) {
@@ -241,12 +260,15 @@
   FaultedReply reply;
   // A negative faultyReplies means there is no limit.
   const bool faulty = faults_.faultyReplies < 0 || faultyCount_ < faults_.faultyReplies;
-  if (!faulty || !faults_.any()) {
+  // The answer to a request fault keeps its own response code.
+  const bool takesErrorCode = faults_.errorCode.has_value() && !AnswersRequestFault(frame);
+  if (!faulty || !AnyReplyFault(faults_, takesErrorCode)) {
     reply.bytes = frame;
     reply.intended = frame;
     log_.push_back(ReplyRecord{frame, true, true, true});
     return reply;
   }
+  // A reply that no reply fault applies to has returned above and is not counted.
   ++faultyCount_;
 
   // The no-reply draw comes before any other draw for this reply.
@@ -258,7 +280,7 @@
   std::vector<std::uint8_t> intended = frame;
   // The error code is applied before the wrong address, and each rewrite recomputes the check
   // byte, so intended stays a well-formed frame.
-  if (faults_.errorCode) intended = WithErrorCode(intended, *faults_.errorCode);
+  if (takesErrorCode) intended = WithErrorCode(intended, *faults_.errorCode);
   if (faults_.wrongAddress) intended = WithWrongAddress(intended);
   const std::optional<FrameLayout> layout = Layout(intended);
   // The frame proper starts at the delimiter: a lost preamble byte leaves it
